The store dialogue tests never pass the run's own files, so nothing in them checks that such a file is refused as an output name. Cover the refusal for the host and the DOS spelling, the name asked for afterwards, and the untouched run file, because a regression there could overwrite a student's input data.

The fixture's `Run` calls `common::StoreResultDialog("To store something", out)` with two arguments. The function also takes a third one, `runFiles`, which is empty by default and lists the files that a stored result may not replace. Since `Run` has no way to pass it, no test built on this helper can reach the refusal. If that branch broke, these tests would still pass, although it is the branch that protects the data a run was started from.

I give `Run` an optional `runFiles` parameter that defaults to an empty span and hand it on to the dialogue. Calls with two arguments keep their meaning, because the dialogue's own default is also an empty span. A second helper would repeat the window setup and the `ScriptEnded` handling for the sake of one argument.

Spelling matters here, because the dialogue's contract compares host files and not strings. The test therefore lists `run.dat` in its `testsupport::DosForm` spelling and types it once as the host path and once in that DOS form. A plain string comparison would accept the first and refuse only the second. Take the typed host path as an example. Through the present helper the dialogue knows of no run file, so it treats `run.dat` as any existing file and should ask whether to overwrite it. With the list passed, the script ends while the dialogue waits for another name, so `Run` gives -1. Row 4 then holds "Please reenter file name - " and row 5 holds "That is a file of this run: enter another name". Checking row 5 matters because -1 alone would also come from a dialogue that is waiting at the overwrite question.

The test also has to show that a refusal does not end the dialogue. When the refused name is followed by `result.dat`, `Run` should give 1, and the new file should exist once `out` is closed. Finally, `run.dat` must still hold "run data\r\n", which pins down that neither the refusals nor the successful store touch it.

@@ -204,11 +204,11 @@
 class StoreDialog : public ::testing::Test {
  protected:
   // Runs the dialogue in STEADYX window 1; -1 when it still waited for input.
-  int Run(const hl::Script& keys, dos::TextFile& out) {
+  int Run(const hl::Script& keys, dos::TextFile& out, std::span<const std::string> runFiles = {}) {
     hl::Start(keys);
     con::Window(6, 4, 79, 14);
     try {
-      return common::StoreResultDialog("To store something", out) ? 1 : 0;
+      return common::StoreResultDialog("To store something", out, runFiles) ? 1 : 0;
     } catch (const hl::ScriptEnded&) {
       return -1;
     }
@@ -256,6 +256,26 @@
   ASSERT_EQ(Run(hl::Text(path) + hl::Keys({key::kEnter, 'Y'}), out), 1);
   ASSERT_TRUE(common::WriteResultFile(out, {"new"}));
   EXPECT_EQ(testsupport::ReadFile(path), "new\r\n");
+}
+
+TEST_F(StoreDialog, FileOfTheRunIsRefusedHoweverSpelled) {
+  const std::string path = dir_ + "/run.dat";
+  const std::string good = dir_ + "/result.dat";
+  testsupport::WriteFile(path, "run data\r\n");
+  const std::vector<std::string> runFiles = {testsupport::DosForm(path)};
+  const std::string refusal = "That is a file of this run: enter another name";
+  dos::TextFile out;
+  for (const std::string& name : {path, runFiles[0]}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run(hl::Text(name) + hl::Keys({key::kEnter}), out, runFiles), -1);
+    EXPECT_EQ(At(5, 4, 27), "Please reenter file name - ");
+    EXPECT_EQ(At(5, 5, static_cast<int>(refusal.size())), refusal);  // no overwrite question
+  }
+  // Another name is then taken; the run's file stays as it was.
+  ASSERT_EQ(Run(hl::Text(path) + hl::Keys({key::kEnter}) + hl::Text(good) + hl::Keys({key::kEnter}), out, runFiles), 1);
+  dos::Close(out);
+  EXPECT_TRUE(fs::exists(good));
+  EXPECT_EQ(testsupport::ReadFile(path), "run data\r\n");
 }
 
 TEST_F(StoreDialog, NameThatCannotBeCreatedIsAskedAgain) {
